Reading a file or listing a folder should not pass off a failed read as a good result. Today `readFile` can return an empty or cut-short string when the path is a folder or a read fails part way, and `contentsOfDirectory` can return only some of the names. A failed read should give no contents and no names, so that callers do not act on partial data. An empty file must still read as empty.

Both functions check that the open succeeds and then trust whatever follows. In `readFile`, `if (!in)` covers the open alone. After that, `ss << in.rdbuf()` copies what it can and `ss.str()` is returned without any look at whether the copy reached the end. In `contentsOfDirectory`, the loop stops when `readdir` returns null, but `readdir` returns null for an error as well as for the end of the folder. The header promises no names when the folder is unreadable, so a partial list breaks that promise. `BundleLoader.cpp` and `SettingsFiles.cpp` both use these listings, and neither can tell that a short list is incomplete.

The folder case of `readFile` is the easiest to hit. On Linux, opening a folder for reading succeeds and it is the first read that fails. If "/Library" is a folder, `readFile("/Library")` currently gets past the open check, copies nothing and typically returns an empty string, exactly as for an empty file. With the new lines, `fopen` may still succeed, but `fread` returns 0 with the error indicator set, so the result is `std::nullopt`. For the listing, suppose `readdir` delivers "b" and "a" and then fails. The present code returns "a" and "b"; the new code returns an empty vector.

I consider testing the state of `ss` after the insertion, but that does not work: inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure. An `S_ISDIR` check before the open would catch folders, yet it would miss an I/O error half way through a file. Reading through `std::ifstream` and testing `bad()` depends on the library's file buffer turning a read error into an exception, which I do not want to rely on. `std::ferror` answers the question directly, and the error indicator stays set after a short `fread`, so one check after the loop is enough. That makes `<cstdio>` the header to include instead of the two stream headers.

For `readdir`, `errno` is the only way to tell the two null results apart. It has to be zero before each call, because building a string or growing `names` may change it in between. It also has to be read before `closedir`, which may overwrite it. The folder is still closed on both outcomes, and a complete listing is still sorted before it is returned.

Tests should pin down that a folder passed to `readFile` gives `std::nullopt`, that an empty file gives an empty string, and that a file longer than the 4096-byte buffer, with zero bytes in it, comes back whole. A listing of an ordinary folder should stay sorted and complete. A `readdir` failure is harder to provoke and probably needs a substituted `readdir`.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 namespace vl {
 
@@ -61,11 +60,17 @@
   std::vector<std::string> names;
   DIR* dir = opendir(real(devicePath).c_str());
   if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    // Null means either the end or an error, and only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  const bool failed = errno != 0;  // Taken before closedir can change it.
   closedir(dir);
+  if (failed) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -80,12 +85,19 @@
   return ::stat(real(devicePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A read that fails part way gives nullopt, not the part read so far. So does a folder, which may
+// open but cannot be read. An empty file gives an empty string.
 std::optional<std::string> FileSystem::readFile(std::string_view devicePath) {
-  std::ifstream in(real(devicePath), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::FILE* file = std::fopen(real(devicePath).c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return contents;
 }
 
 // Makes each prefix in turn: "/a/b" tries "/a", then "/a/b", the empty piece before the first
